date_parse_text drops the offset from a time that does not spell out its milliseconds. "2024-03-15T10:30:45+02:00" gives the same value as the text without "+02:00", while "2024-03-15T10:30:45:000+02:00" is shifted by two hours. The difference is silent, so a script gets a wrong time with no hint of it. An offset should count wherever the time properly ends: directly after the hour, the minute, the second or the milliseconds. It should keep its present format and direction, and texts in which no offset follows such an ending should read as they do today.

The offset is the last thing date_parse_text looks for, and the reading reaches it only after everything before it has matched. The condition on the seconds and milliseconds returns from the lambda as soon as a ':' or a run of digits is missing, and the check for '+' or '-' comes after that condition. A time that ends at the seconds therefore leaves the lambda while the next unread character is the sign of a valid offset.

The return itself is reasonable for a text that breaks off, because the fields read so far still go into the result. The mistake is that one return covers two situations: the text has nothing more to say, or the text skips an optional part and goes on with the offset. In the second case off_hours and off_minutes keep their zeros, and the final sum adds nothing.

Take "2024-03-15T10:30:45+02:00". Today the second is read as 45, r.take(':') fails on the '+', and the result is 1710498645000, which is 10:30:45 with no shift. The same text with ":000" before the sign gives 1710505845000, which is 7200000 milliseconds more. With the new reading both texts give 1710505845000.

The minute has the same problem in the same condition, and the hour has it one condition earlier. "2024-03-15T10-05:30" stops at the missing ':' after the hour and gives 1710496800000 today. Under the new lines the offset of minus 5 hours 30 minutes applies, and the result is 1710477000000. I cover this case too, because fixing only the seconds would leave the same silent loss for shorter times.

For the structure, I nest the optional parts. After the hour, a ':' opens the minute, a ':' after the minute opens the second, and a ':' after the second opens the milliseconds. When one of these colons is absent, control falls through to a single attempt at the offset. The alternative is to keep the flat conditions and try the offset before each return, but that repeats the call and makes it easy to try it at a place where the text is really broken.

A colon that is not followed by its digits still ends the reading at once. In "10:30:+02:00" the second colon promises seconds that never come, and today that text yields no offset. I keep it that way, because the time has not properly ended there and guessing would change a result nobody asks to change. The same holds for "10:30:45:12+02:00", where the milliseconds have only two digits.

The dot form needs the same care. For "30.500" the existing comment says that reading stops after the seconds and ms stays 0. In the new flow r.take(':') fails on the dot, the offset attempt sees a dot instead of a sign, and nothing is added, so the value is the same as now. An offset behind such a fraction is not reached either, so I extend the comment to say so.

Reading the offset becomes a member of Reader, next to digits. It takes the sign, requires two digits of hours, and accepts minutes only after a colon, so "+0530" is still 5 hours and 0 minutes. It follows the convention of digits: on failure it answers false, leaves its output untouched and puts pos back where it was. The comment on pos describes that promise for take and digits, so it has to mention the new member as well.

The member hands back one signed number of milliseconds instead of a sign, hours and minutes. The three variables sign, off_hours and off_minutes existed only to be combined in the return expression, and a single offset_ms that defaults to 0 replaces them. The arithmetic is unchanged: date_make_time turns hours and minutes into milliseconds, and '-' negates the result. I also keep the direction, so '+' adds to the time; the function is documented that way, and reversing it would be a different change with far wider effects.

An incomplete offset behaves as it does after full milliseconds today. A lone '+' or "+5" has no two digits of hours, so offset_ms stays 0. In "+02:3" the hours count and the minutes stay 0, because digits refuses a single digit without touching its output.

Callers do notice the difference, and that is the purpose. Date values are built from strings through this function, so a script that passes a time with an offset but no milliseconds gets a shifted value from now on. Date-only texts such as "2024-03-15" return at the missing 'T', before any of the new reading, and a complete time with milliseconds and an offset takes the same steps as before. No signature changes, so the callers themselves need no work.

Tests should pin one text for each place where the time can end: after the hour, the minute, the second and the milliseconds, with both signs among them. Comparing "10:30:45+02:00" with "10:30:45:000+02:00" on the same date states the intent most directly. Beside those I want rows for what must stay put: the dangling colon in "10:30:+02:00", the dot form with an offset behind it, a lone sign, and "+0530" directly after the seconds, which should add exactly 5 hours.

@@ -12,8 +12,8 @@
 
 /// Walks a text code point by code point.
 struct Reader {
-    // The next unread character. It moves when something matches, so after a failed take or digits
-    // the caller can try another reading from the same place.
+    // The next unread character. It moves when something matches, so after a failed take, digits or
+    // offset the caller can try another reading from the same place.
     const char* pos;
     uint32_t peek() const { return utf8_decode_at(pos); }
     bool take(uint32_t c)
@@ -41,6 +41,26 @@
         *out = v;
         return true;
     }
+    /// Reads an offset, +HH:MM or -HH:MM with the minutes optional, into `out` as signed
+    /// milliseconds; false (with `out` untouched) without a sign and two digits of hours.
+    bool offset(double* out)
+    {
+        const char* save = pos;
+        const uint32_t s = peek();
+        if (s != '+' && s != '-') return false;
+        utf8_decode_next(pos);
+        double hours = 0, minutes = 0;
+        if (!digits(2, &hours)) {
+            // A sign without hours is not an offset, so the sign is not consumed either.
+            pos = save;
+            return false;
+        }
+        // The minutes need the colon: "+0530" is read as 5 hours and 0 minutes.
+        if (take(':')) digits(2, &minutes);
+        const double shift = date_make_time(hours, minutes, 0, 0);
+        *out = s == '+' ? shift : -shift;
+        return true;
+    }
 };
 
 }  // namespace
@@ -50,7 +70,8 @@
     // The defaults describe 1970-01-01T00:00:00, so a text that breaks off early is completed from
     // them. The month counts from 1 here, as in the text.
     double year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-    double sign = 1, off_hours = 0, off_minutes = 0;
+    // The offset as signed milliseconds; 0 when the text has none.
+    double offset_ms = 0;
     Reader r{text ? text : ""};
     // A return inside the lambda ends the reading but not the function: the fields gathered so far
     // still go into the time computed below.
@@ -63,22 +84,25 @@
         month = field;
         // Day, hour and minute are written straight into their variables, so they count even when
         // the separator after them is missing: "2024-03-15" keeps the 15.
-        if (!r.digits(2, &day) || !r.take('T') || !r.digits(2, &hour) || !r.take(':') || !r.digits(2, &minute)) return;
-        // With a dot before the milliseconds, as in "30.500", reading stops after the seconds, and
-        // ms stays 0.
-        if (!r.take(':') || !r.digits(2, &second) || !r.take(':') || !r.digits(3, &ms)) return;
-        const uint32_t s = r.peek();
-        if (s != '+' && s != '-') return;
-        r.take(s);
-        if (!r.digits(2, &off_hours)) return;
-        sign = s == '+' ? 1 : -1;
-        // The offset's minutes need the colon: "+0530" is read as 5 hours and 0 minutes.
-        if (r.take(':')) r.digits(2, &off_minutes);
+        if (!r.digits(2, &day) || !r.take('T') || !r.digits(2, &hour)) return;
+        // The time may end after the hour, the minute, the second or the milliseconds, and an
+        // offset counts after each of them. A ':' without its digits is no such end: reading stops
+        // there, and an offset behind it is not read.
+        if (r.take(':')) {
+            if (!r.digits(2, &minute)) return;
+            if (r.take(':')) {
+                if (!r.digits(2, &second)) return;
+                // With a dot before the milliseconds, as in "30.500", reading stops after the
+                // seconds: ms stays 0, and an offset behind the fraction is not read.
+                if (r.take(':') && !r.digits(3, &ms)) return;
+            }
+        }
+        r.offset(&offset_ms);
     }();
     // Fields are not range checked, since the calendar carries them: "2023-13-01" passes month 12,
     // which becomes January 2024.
     return date_make_date(date_make_day(year, month - 1, day), date_make_time(hour, minute, second, ms)) +
-           sign * date_make_time(off_hours, off_minutes, 0, 0);
+           offset_ms;
 }
 
 int date_iso_text(double t, char* out, size_t capacity)
